The single-channel counter calls do more than they need to. KDX7400_DI_ReadChannelCounter decodes a counter for every input it serves into a second 64-entry array, then returns one of them. KDX7400_DI_ClearCounterChannel and KDX7400_DI_ClearSingleCounter take the module, then go back through the public KDX7400_DI_ClearCounter, which takes it again and repeats the index and open tests. Please restructure this so that a one-channel read decodes one counter, and each clear call takes the module once. Result codes, the order of checks and the bytes sent to the module must stay as they are.

The counter register has two faces: it reads as a table of counters and is written as a clear mask. The present code has no shared building block for either. The table's layout sits inside the loop of read_counters, and the mask's layout sits inside the exported KDX7400_DI_ClearCounter. Any other operation that needs one of them has to call the whole function around it, and this is the cause of both complaints.

On the read side, KDX7400_DI_ReadChannelCounter wants one value. It clamps di_total to kMaxCounters with std::min, declares a zeroed array of kMaxCounters uint32_t, lets read_counters fill the first count entries, and then picks counters[channel]. The clamp and the second array exist only because read_counters is the one way to reach a counter. Nothing else in that function uses them.

Take a 16-input module and channel 5, with a payload of 16 leading bytes and four bytes per counter. The wanted entry starts at byte 16 + 4 * 5 = 36. If bytes 36 to 39 hold 39 30 00 00, the present code decodes sixteen values and returns 12345 from the sixth. The new code loads the four bytes at 36 and returns the same 12345. The module still sees one read of the whole table in both cases.

I keep that read at the full table length. A shorter read ending at the wanted entry would move fewer bytes, but it changes what goes over the bus, and I have no evidence that the firmware accepts other lengths for this register. The saving I am after is in decoding and in clarity, so the transfer stays exactly as it is, including Reply::Validate.

The new split is therefore between fetching and decoding. read_table fills a CounterTable, which is just a name for the byte array, and counter_at decodes one entry of it. read_counters becomes a loop over counter_at and keeps its signature, because it is declared in the internal header and other parts of the library may call it. KDX7400_DI_ReadChannelCounter calls the two helpers directly, and with std::min gone the file no longer needs the algorithm header.

On the clear side, both single-channel functions take a Hold with Access::Write and then call KDX7400_DI_ClearCounter, which takes another Hold on the same index. This works because Hold is documented as re-entrant on one thread, so it is not a deadlock. Still, the inner take repeats the index and open tests whose answers cannot usefully differ while the outer Hold owns the module, and a reader has to know about re-entrancy to trust the code.

I considered removing the outer Hold instead and letting KDX7400_DI_ClearCounter do all the taking. That does not work for KDX7400_DI_ClearCounterChannel, which needs di_total before it can judge the channel. It would also reorder the checks in KDX7400_DI_ClearSingleCounter: a bad index together with channel 64 returns the index error today, and testing the channel first would turn that into RESULT_INVALID_PARAM.

So the block building moves into clear_counters, which takes a module_slot that its caller already holds, plus the mask. The three exported clear calls each take their own Hold once, do their own checks and then call it. It contains the same new_block, the same low word, the same condition di_total > 32 for the high word, and the same write_block to LBA_DI_COUNTER.

The high-word condition deserves care, because KDX7400_DI_ClearSingleCounter depends on it. Channel 40 on a 16-input module passes the kMaxCounters test and gives the mask 0x10000000000. Its low word is 0, and its high word 0x100 is not stored because 16 is not above 32. Today the module receives a block with the header magic and an all-zero payload, and the call returns the result of that write. The new code sends the same block.

It is tempting to refuse such a channel now, as KDX7400_DI_ClearCounterChannel does. I leave it alone, since the tests already expect an all-zero payload for channel 40 and callers may rely on getting success. The comment above the function does need changing, because it says the bit is dropped by KDX7400_DI_ClearCounter, which is no longer on that path. It should simply say that the mask written is empty.

The channel test appears twice in the same form: below di_total and below kMaxCounters. I put it in has_counter, which both the single-channel read and KDX7400_DI_ClearCounterChannel use. The second half is not redundant. di_total is a byte that comes from the module, so it can exceed 64, and without the limit channel 70 would index past the 272-byte table or shift a 64-bit value too far.

A module reporting more than 64 inputs must keep its present treatment. With di_total at 80, channel 63 is served today because the clamp gives a count of 64, and channel 64 is refused. has_counter gives the same two answers with no clamp, and counter_at then reads the entry at byte 268, the last in the table. The comment that explains this case moves next to the test that now decides it.

The order of checks inside each function stays put. In KDX7400_DI_ReadChannelCounter the Hold comes first, then the channel, then the null pointer, and only then the read. The out-parameter is still assigned only after read_table has succeeded, so a failed read or a bad header leaves the caller's value untouched, as the public header promises.

The existing tests should pass unchanged, since no visible result moves. Worth pinning down are the last entry read through a single channel on a 64-input module, channel 40 cleared on a module with more than 32 inputs so that 0x100 lands in the high word, and channel 5 producing 0x20 through both single-channel clears. A check that each of those calls sends exactly one command would guard the transfer side of the restructuring.

@@ -2,8 +2,6 @@
 // Input counters: one register that reads as the counter table and is
 // written as a clear mask.
 #include "../internal.h"
-
-#include <algorithm>
 
 namespace kdx {
 
@@ -17,19 +15,47 @@
 // The table and the clear mask have room for 64 inputs.
 constexpr unsigned kMaxCounters = KDX7400_MAX_CHANNELS;
 
+// The register as it reads: the header, then one counter per input.
+using CounterTable = std::array<uint8_t, kCounterTable>;
+
+// Reads the whole table into the (zeroed) block.
+Result read_table(const module_slot &module, CounterTable &table) {
+    return read_block(module.fd, LBA_DI_COUNTER, table, Reply::Validate);
+}
+
+// The counter of one channel, a little-endian 32-bit value. The channel must be below kMaxCounters.
+uint32_t counter_at(const CounterTable &table, std::size_t channel) {
+    return load_le<uint32_t>(&table[kPayload + kCounterBytes * channel]);
+}
+
+// Whether the module has the input and the register has room for it. A module beyond 64 inputs
+// still has its first 64 counters.
+bool has_counter(const module_slot &module, unsigned channel) {
+    return channel < module.di_total && channel < kMaxCounters;
+}
+
+// Writes the clear mask once. The caller holds the module for writing. The high half of the mask
+// is stored only when the module has more than 32 inputs.
+Result clear_counters(const module_slot &module, uint64_t mask) {
+    auto block = new_block<kClearBlock>();
+    store_le<uint32_t>(&block[kClearLow], static_cast<uint32_t>(mask));
+    if (module.di_total > 32) {
+        store_le<uint32_t>(&block[kClearHigh], static_cast<uint32_t>(mask >> 32));
+    }
+    return write_block(module.fd, LBA_DI_COUNTER, block);
+}
+
 } // namespace
 
-// The whole counter table is read whatever count is. Entry n is then decoded as a little-endian
-// 32-bit value at kPayload + kCounterBytes * n. Callers must keep count within the table, at most
-// kMaxCounters, and give values room for count entries.
+// The whole counter table is read whatever count is. Callers must keep count within the table, at
+// most kMaxCounters, and give values room for count entries.
 Result read_counters(const module_slot &module, unsigned count, uint32_t *values) {
-    std::array<uint8_t, kCounterTable> table{};
-    if (const Result result =
-            read_block(module.fd, LBA_DI_COUNTER, table, Reply::Validate)) {
+    CounterTable table{};
+    if (const Result result = read_table(module, table)) {
         return result;
     }
     for (std::size_t n = 0; n < count; ++n) {
-        values[n] = kdx::load_le<uint32_t>(&table[kPayload + kCounterBytes * n]);
+        values[n] = counter_at(table, n);
     }
     return RESULT_OK;
 }
@@ -66,20 +92,18 @@
     const module_slot &module = hold.module();
     // The channel is checked before the pointer, so an out-of-range channel is reported ahead of a
     // null value.
-    if (channel >= module.di_total || channel >= kdx::kMaxCounters) {
+    if (!kdx::has_counter(module, channel)) {
         return RESULT_INVALID_PARAM;
     }
     if (value == nullptr) {
         return RESULT_INVALID_PARAM;
     }
-    // A module beyond 64 inputs still serves its first 64 counters.
-    const unsigned count = std::min<unsigned>(module.di_total, kdx::kMaxCounters);
-    // Sized for kMaxCounters entries, so the clamped count always fits.
-    std::array<uint32_t, kdx::kMaxCounters> counters{};
-    if (const kdx::Result result = kdx::read_counters(module, count, counters.data())) {
+    // The whole table is read, but only the channel's own entry is decoded.
+    kdx::CounterTable table{};
+    if (const kdx::Result result = kdx::read_table(module, table)) {
         return result;
     }
-    *value = counters[channel];
+    *value = kdx::counter_at(table, channel);
     return RESULT_OK;
 }
 
@@ -90,13 +114,7 @@
     if (const kdx::Result result = hold.take(index, kdx::Access::Write)) {
         return result;
     }
-    const module_slot &module = hold.module();
-    auto block = kdx::new_block<kdx::kClearBlock>();
-    kdx::store_le<uint32_t>(&block[kdx::kClearLow], static_cast<uint32_t>(mask));
-    if (module.di_total > 32) {
-        kdx::store_le<uint32_t>(&block[kdx::kClearHigh], static_cast<uint32_t>(mask >> 32));
-    }
-    return kdx::write_block(module.fd, LBA_DI_COUNTER, block);
+    return kdx::clear_counters(hold.module(), mask);
 }
 
 int16_t KDX7400_DI_ClearCounterChannel(int32_t index, uint8_t channel) {
@@ -104,17 +122,17 @@
     if (const kdx::Result result = hold.take(index, kdx::Access::Write)) {
         return result;
     }
-    if (channel >= hold.module().di_total || channel >= kdx::kMaxCounters) {
+    const module_slot &module = hold.module();
+    if (!kdx::has_counter(module, channel)) {
         return RESULT_INVALID_PARAM;
     }
-    // Channel 5 becomes a mask of 0x20. KDX7400_DI_ClearCounter takes its own hold and repeats the
-    // index and access checks before writing.
-    return KDX7400_DI_ClearCounter(index, uint64_t{1} << channel);
+    // Channel 5 becomes a mask of 0x20.
+    return kdx::clear_counters(module, uint64_t{1} << channel);
 }
 
 // Unlike KDX7400_DI_ClearCounterChannel, the channel is not checked against di_total. On a module
-// with at most 32 inputs, a channel from 32 to 63 passes here, and its bit is then dropped by
-// KDX7400_DI_ClearCounter.
+// with at most 32 inputs, a channel from 32 to 63 passes here, but its bit is not stored in the
+// block, so the mask written is empty.
 int16_t KDX7400_DI_ClearSingleCounter(int32_t index, unsigned int channel) {
     kdx::Hold hold;
     if (const kdx::Result result = hold.take(index, kdx::Access::Write)) {
@@ -124,7 +142,7 @@
     if (channel >= kdx::kMaxCounters) {
         return RESULT_INVALID_PARAM;
     }
-    return KDX7400_DI_ClearCounter(index, uint64_t{1} << channel);
+    return kdx::clear_counters(hold.module(), uint64_t{1} << channel);
 }
 
 } // extern "C"
